The memory disk is trusted because scripts of file operations run on it and on the real file system and must get the same answers. Those scripts cannot rename a file over an existing one, lock ranges of bytes, or ask for a file's owner, length and kind, so a difference there goes unnoticed. At the end of a script, file contents are compared, but leftover links and empty directories are not. Please extend the comparison to these. Also check directly the reported owner and mode, replacement in read-only directories, and replacement followed by a power cut.

The value of this test lies in its method: `Script` turns a line of words into a call on a `Disk`, and the same line runs on the memory disk and on the real one. Whatever the scripts can say is checked against Linux itself, errno included. Whatever they cannot say is only as good as the memory disk's own author, so I start by asking which calls of the interface have no word.

Three calls have none: `rename_over`, `try_lock_bytes` and `unlock_bytes`. `path_status` and `open_file_status` are used, but only to compare device and inode, so the owner, the length and the two kind flags are never looked at. `path_status` is also asked only with `Links::not_followed`, which leaves the following form untried.

`rename_over` matters most of these. Its contract is that the name leads to the old file or to the new one at every moment, and code that replaces a file in one step depends on that. A memory disk that copied bytes into the old file, or followed a link under the target name, would give tests a false picture of what a run leaves behind.

Today a step such as "rename_over g f" falls through to the end of `perform`, where `ADD_FAILURE` reports an unknown step and the answer is the empty string on both disks. With the new word the step reaches `disk_.rename_over` and answers "ok" or "failed" with the errno name, exactly as "rename" already does. The new case then asks for the size of f, for the identity of two open files, and for the bytes that a descriptor opened before the replacement still reads.

In that case f holds "old" and g holds "newer". After the replacement "file_size f" should be 5, the writer's descriptor should be the same file as f, and the earlier reader's descriptor should be another file that still yields 'old'. The script writes none of these values down, because the real disk supplies them. A missing source, a missing target directory and a plain file used as a directory are included for their refusals.

Links deserve a case of their own. Renaming a file over a link has to replace the link and leave its target alone, and renaming a link has to move the link itself. I check both by asking for the kind and the size of each name afterwards, ending with a dangling link that takes the place of a plain file.

For status I want one answer that covers several fields, so a small helper turns a `FileStatus` into text. A five-byte file owned by user 1000 reads "owner 1000, regular, 5 bytes", and a failed question reads "failed ENOENT" or similar through `said`. The two flags are printed independently instead of through a chain of conditions, so a status that wrongly claims to be both a file and a directory shows up as such.

Two things stay out of that text on purpose. The length of a directory is a matter for the real file system and has no counterpart in memory, so I print the length for plain files alone. The permission bits on the real disk depend on the umask of whoever runs the tests, while the memory disk reports fixed values by kind. Comparing them would make the test depend on the environment, so the mode is better checked directly.

Byte-range locks need care because they belong to the process. Two descriptors in one test never keep each other out, so both disks should grant overlapping ranges, and unlocking a range that nobody locked should succeed. I also mix them with the whole-file lock, since the two kinds are independent on Linux: a descriptor may lock bytes while another holds the file lock. A letter that was never opened, and one that was closed, both stand for -1 and should be refused. A second process would be needed to see a conflict, and the memory disk has no such notion, so that does not belong in these scripts.

The comparison at the end of a case uses `files_below` on one side and `real_files_below` on the other, and the latter skips links and records no directories. A link left behind on one disk alone would therefore pass unless a step happened to list it. I let `Script` walk the directory through its own disk and describe every name with the link not followed. Going through the `Disk` calls keeps the two sides symmetrical, and the existing byte comparison stays, because the walk does not read content. The comment on "mkdir" says that a difference shows only in later steps or in the files left, so its wording has to widen.

A link that points to itself is a good input for the following form, since the memory disk promises `ELOOP` after too many links. It has one practical consequence: `real_files_below` asks `is_regular_file` before `is_symlink`, and the standard library throws when a status query fails with `ELOOP`. The script therefore removes the looping link as its last step. Reordering that condition would also work, but it would change a helper that the other cases use without complaint.

Owners and modes go into a direct test next to the read-only one. A fresh file should report 0644 and its directory 0755. After `set_owner_and_mode` the new values should appear in `path_status`, should travel with the file when it is renamed over another, and should be what a descriptor reports. I derive the second owner from the first by adding one, so the test does not depend on which user runs it. In the read-only test I add `rename_over` in both directions, out of the read-only directory and into it. Each should fail with `EACCES` and leave both files as they were.

The power cut needs a test because replacing a file safely takes two syncs, one for the content and one for the directory. I run all four combinations for both kinds of cut. With the old content "old" and the new content "newest", an unsynced directory gives back "old" whatever else happened. With the directory synced and the content synced the result is "newest". With the directory synced alone, a lossy cut leaves an empty file, and a torn cut leaves "new", half of the six bytes it grew by. That last combination is the mistake such a test disk exists to expose.

Each combination starts from a fresh `MemoryDisk`, so an earlier cut cannot influence a later one, and a `SCOPED_TRACE` says which combination failed. The temporary name must be gone in all of them: either the directory never recorded it, or the recorded names are those after the rename. Everything here follows from the documented behaviour of the memory disk, so I expect these checks to hold as the program stands; a mismatch would point at a real difference in the memory disk.

@@ -2,9 +2,9 @@
  * Checks the in-memory disk mainly by comparison: the same scripts of file operations run on it
  * and on the real file system, and the two must answer each step with the same text. Script turns
  * a line of words into calls on a Disk and reports the result, errno included, so the scripts
- * carry no expected answers. Both disks start a script at the same path, and the files left there
- * are compared at its end. The current directory, the read-only flag and power cuts are tested
- * directly, against values written out in the tests.
+ * carry no expected answers. Both disks start a script at the same path, and the names and files
+ * left there are compared at its end. The current directory, the read-only flag, owners and modes,
+ * and power cuts are tested directly, against values written out in the tests.
  */
 #include "platform/memdisk.h"
 
@@ -37,7 +37,9 @@
 // letters; a closed or never opened letter stands for -1. "mkdir" makes
 // directories and "link TARGET NAME" a symbolic link beside the interface,
 // which has no call for them, and "-" is the empty path. "same A NAME" tells
-// whether NAME, a link not followed, is the file open as A.
+// whether NAME, a link not followed, is the file open as A. "status NAME"
+// describes the file NAME leads to, "link_status NAME" describes NAME itself
+// even when it is a link, and "open_status A" describes the file open as A.
 class Script {
  public:
   // Keeps only a reference to the disk, which must outlive the script.
@@ -58,7 +60,7 @@
     // of with the code of an earlier step.
     errno = 0;
     // Answers with the empty string whether or not the directory was made; a difference between
-    // the disks shows only in later steps or in the files left at the end.
+    // the disks shows only in later steps or in the names and files left at the end.
     if (action == "mkdir") {
       make_directories_(first);
       return "";
@@ -93,11 +95,26 @@
     if (action == "size") return counted(disk_.size(slot(first)));
     if (action == "sync") return said(disk_.sync(slot(first)));
     if (action == "lock") return said(disk_.try_lock(slot(first)));
+    // The offset comes before the length: "lock_bytes A 4 2" locks the two bytes from offset 4.
+    if (action == "lock_bytes") {
+      return said(disk_.try_lock_bytes(slot(first), std::stoull(second), std::stoull(third)));
+    }
+    if (action == "unlock_bytes") {
+      return said(disk_.unlock_bytes(slot(first), std::stoull(second), std::stoull(third)));
+    }
+    if (action == "open_status") return described(disk_.open_file_status(slot(first)));
+    if (action == "status") {
+      return described(disk_.path_status(path(first), platform::Links::followed));
+    }
+    if (action == "link_status") {
+      return described(disk_.path_status(path(first), platform::Links::not_followed));
+    }
     if (action == "file_size") return counted(disk_.file_size(path(first)));
     if (action == "kind") return kind_name(disk_.path_kind(path(first)));
     if (action == "is_directory") return disk_.is_directory(path(first)) ? "yes" : "no";
     if (action == "access") return said(disk_.may_access(path(first), access_of(second)));
     if (action == "rename") return said(disk_.rename_without_replacing(path(first), path(second)));
+    if (action == "rename_over") return said(disk_.rename_over(path(first), path(second)));
     if (action == "remove") return said(disk_.remove(path(first)));
     if (action == "sync_directory") return said(disk_.sync_directory(path(first)));
     if (action == "sync_file_system") return said(disk_.sync_file_system(path(first)));
@@ -105,6 +122,25 @@
     // Without this a misspelt action would give "" on both disks and pass as agreement.
     ADD_FAILURE() << "unknown step " << step;
     return "";
+  }
+
+  // Every name below `directory`, sorted, each with what the disk tells of it. Links are described
+  // themselves and not entered. A directory that cannot be listed gives one line with the errno.
+  std::vector<std::string> names_below(const std::string& directory) {
+    const auto entries = disk_.list_directory(directory);
+    if (!entries) return {directory + " " + said(false)};
+    std::vector<std::string> names;
+    for (const auto& entry : *entries) {
+      const std::string name = directory + "/" + entry.name;
+      names.push_back(name + ": " +
+                      described(disk_.path_status(name, platform::Links::not_followed)));
+      if (entry.is_directory) {
+        const std::vector<std::string> deeper = names_below(name);
+        names.insert(names.end(), deeper.begin(), deeper.end());
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
  private:
@@ -130,6 +166,17 @@
 
   static std::string counted(std::optional<std::uint64_t> number) {
     return number ? std::to_string(*number) : said(false);
+  }
+
+  // The two flags are told independently, so a status that sets both shows it; a link sets neither.
+  // The length is told for plain files alone, since that of a directory is the file system's own
+  // affair. The mode is left out because on the real disk it depends on the umask of the process.
+  static std::string described(const std::optional<platform::FileStatus>& status) {
+    if (!status) return said(false);
+    std::string text = "owner " + std::to_string(status->owner);
+    if (status->regular) text += ", regular, " + std::to_string(status->size) + " bytes";
+    if (status->directory) text += ", directory";
+    return text;
   }
 
   // There is no default case, so that a compiler can warn when PathKind gains a value that is not
@@ -268,6 +315,44 @@
      {"open A locking lk", "same A lk", "open B appending lk", "same B lk", "remove lk",
       "same A lk", "open C locking lk", "same C lk", "same A lk", "rename lk other", "same C other",
       "link other lk", "same C lk", "close A", "close B", "close C", "same A lk"}},
+    // B holds the file that loses its name and A the one that takes it over.
+    {"renaming over a file replaces it",
+     {"open A replacing f", "write A old", "close A", "open B reading f", "open A replacing g",
+      "write A newer", "rename_over g f", "kind g", "file_size f", "same A f", "same B f",
+      "read B 9", "size B", "write A !", "close B", "open B reading f", "read B 9", "close A",
+      "close B", "rename_over missing f", "file_size f", "rename_over f nowhere/f",
+      "rename_over f f/x", "kind f", "mkdir d", "rename_over f d/fresh", "kind f",
+      "file_size d/fresh", "list -", "list d"}},
+    {"renaming over a link, and a link over a file",
+     {"open A replacing f", "write A target", "close A", "open A replacing g", "write A four",
+      "close A", "link f l", "rename_over g l", "kind l", "kind g", "file_size l", "file_size f",
+      "link f m", "rename_over m l", "kind l", "kind m", "file_size l", "open A reading l",
+      "read A 9", "close A", "link nowhere dangling", "rename_over dangling f", "kind f",
+      "kind dangling", "file_size f", "file_size l", "list -"}},
+    {"what is told of files and directories",
+     {"mkdir d/empty", "open A replacing d/f", "open_status A", "write A hello", "open_status A",
+      "status d/f", "link_status d/f", "status d", "link_status d", "open B reading d",
+      "open_status B", "close B", "status missing", "link_status missing", "status d/f/x",
+      "link_status d/f/x", "remove d/f", "open_status A", "status d/f", "close A",
+      "open_status A", "open_status C"}},
+    // The link to itself is removed at the end because the walk over the real files would throw
+    // on it.
+    {"what is told of links",
+     {"mkdir d", "open A replacing f", "write A target", "close A", "link d to_d", "link f to_f",
+      "link to_f chain", "link nowhere dangling", "link loop loop", "status to_d",
+      "link_status to_d", "is_directory to_d", "status to_f", "link_status to_f", "status chain",
+      "link_status chain", "status dangling", "link_status dangling", "status loop",
+      "link_status loop", "kind loop", "file_size loop", "is_directory loop",
+      "open A reading loop", "open A reading chain", "open_status A", "same A f", "same A chain",
+      "close A", "remove loop"}},
+    // Locks on bytes belong to the process, so A and B never keep each other out; the lock on the
+    // whole file is a separate one and still has a single holder.
+    {"locks on bytes",
+     {"open A appending base", "open B appending base", "write A 0123456789", "lock_bytes A 0 4",
+      "lock_bytes A 2 6", "lock_bytes B 0 10", "lock_bytes A 100 1", "unlock_bytes A 0 4",
+      "unlock_bytes A 0 4", "unlock_bytes B 50 5", "lock A", "lock_bytes B 0 1", "lock B",
+      "lock_bytes C 0 1", "unlock_bytes C 0 1", "close A", "lock_bytes A 0 1",
+      "lock_bytes B 0 1", "lock B", "close B", "unlock_bytes B 0 1", "file_size base"}},
 };
 
 // The files below `directory` of the real disk, with their bytes.
@@ -313,6 +398,8 @@
       // at.
       EXPECT_EQ(in_memory.perform(step), real.perform(step)) << step;
     }
+    // Covers the links and the empty directories, which the comparison of the bytes leaves out.
+    EXPECT_EQ(in_memory.names_below("."), real.names_below("."));
     // Also catches wrong bytes that no step of the case read back.
     EXPECT_EQ(memory.files_below("."), real_files_below(dir.path()));
     EXPECT_EQ(memory.open_descriptors(), 0u);
@@ -365,6 +452,17 @@
   // errno checked next belongs to this call alone.
   EXPECT_FALSE(memory.rename_without_replacing("/d/f", "/g"));
   EXPECT_EQ(errno, EACCES);
+  // Replacing a file is refused as well, whether the read-only directory would lose the name or
+  // have it lead to another file, and neither file changes.
+  ASSERT_TRUE(memory.add_file("/other", "new"));
+  errno = 0;
+  EXPECT_FALSE(memory.rename_over("/d/f", "/other"));
+  EXPECT_EQ(errno, EACCES);
+  errno = 0;
+  EXPECT_FALSE(memory.rename_over("/other", "/d/f"));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(memory.file_bytes("/other"), "new");
+  EXPECT_EQ(memory.file_bytes("/d/f"), "kept");
   // Appending to an existing file makes no name, so the read-only directory does not stand in the
   // way.
   const int descriptor = memory.open("/d/f", OpenFor::appending, 0644);
@@ -372,6 +470,49 @@
   EXPECT_TRUE(memory.write(descriptor, "!", 1));
   EXPECT_TRUE(memory.close(descriptor));
   EXPECT_EQ(memory.file_bytes("/d/f"), "kept!");
+}
+
+// Owner and mode are only reported, and they belong to the file and not to
+// its name: they go along when the file is renamed over another.
+TEST(MemoryDisk, OwnerAndModeStayWithTheFile) {
+  using platform::Links;
+  platform::MemoryDisk memory;
+  ASSERT_TRUE(memory.add_file("/d/f", "abc"));
+  ASSERT_TRUE(memory.add_file("/d/g", "longer"));
+  const auto fresh = memory.path_status("/d/f", Links::not_followed);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->mode, 0644u);
+  const auto directory = memory.path_status("/d", Links::not_followed);
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(directory->mode, 0755u);
+
+  // One more than the present owner is another user, whoever runs the tests.
+  const auto stranger = fresh->owner + 1;
+  ASSERT_TRUE(memory.set_owner_and_mode("/d/f", stranger, 0666));
+  ASSERT_TRUE(memory.rename_over("/d/f", "/d/g"));
+  ASSERT_TRUE(memory.add_link("g", "/d/l"));
+  // The new name and the link lead to the same file.
+  for (const char* name : {"/d/g", "/d/l"}) {
+    SCOPED_TRACE(name);
+    const auto status = memory.path_status(name, Links::followed);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->inode, fresh->inode);
+    EXPECT_EQ(status->owner, stranger);
+    EXPECT_EQ(status->mode, 0666u);
+    EXPECT_EQ(status->size, 3u);
+  }
+  const auto link = memory.path_status("/d/l", Links::not_followed);
+  ASSERT_TRUE(link);
+  EXPECT_NE(link->inode, fresh->inode);
+  EXPECT_FALSE(link->regular);
+
+  const int descriptor = memory.open("/d/g", OpenFor::reading, 0644);
+  ASSERT_GE(descriptor, 0);
+  const auto open = memory.open_file_status(descriptor);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->owner, stranger);
+  EXPECT_EQ(open->mode, 0666u);
+  EXPECT_TRUE(memory.close(descriptor));
 }
 
 // A power cut keeps what was synced: a file's content as of its last sync
@@ -424,4 +565,46 @@
   }
 }
 
+// Replacing a file safely takes two syncs: of the new content before the
+// rename, and of the directory after it. Each combination is cut both ways.
+TEST(MemoryDiskPowerCut, ReplacingAFileNeedsContentAndNameSynced) {
+  using Cut = platform::MemoryDisk::Cut;
+  for (const Cut cut : {Cut::lossy, Cut::torn}) {
+    for (const bool content_synced : {false, true}) {
+      for (const bool name_synced : {false, true}) {
+        SCOPED_TRACE(std::string(cut == Cut::torn ? "torn" : "lossy") +
+                     (content_synced ? ", content synced" : "") +
+                     (name_synced ? ", name synced" : ""));
+        platform::MemoryDisk memory;
+        ASSERT_TRUE(memory.add_file("/d/f", "old"));
+        memory.take_as_durable();
+        const int descriptor = memory.open("/d/f.new", OpenFor::creating_new, 0600);
+        ASSERT_GE(descriptor, 0);
+        ASSERT_TRUE(memory.write(descriptor, "newest", 6));
+        if (content_synced) {
+          ASSERT_TRUE(memory.sync(descriptor));
+        }
+        ASSERT_TRUE(memory.close(descriptor));
+        ASSERT_TRUE(memory.rename_over("/d/f.new", "/d/f"));
+        if (name_synced) {
+          ASSERT_TRUE(memory.sync_directory("/d"));
+        }
+        // Until the cut the run sees the new file whatever was synced.
+        EXPECT_EQ(memory.file_bytes("/d/f"), "newest");
+        memory.power_cut(cut);
+
+        // Without the directory's sync the name leads to the old file again. With it alone, the
+        // new file has its name but not its content; a torn cut keeps half of the 6 bytes.
+        std::string expected = "old";
+        if (name_synced) {
+          expected = content_synced ? "newest" : cut == Cut::torn ? "new" : "";
+        }
+        EXPECT_EQ(memory.file_bytes("/d/f"), expected);
+        // The directory was synced before this name was made or after it was gone.
+        EXPECT_FALSE(memory.file_bytes("/d/f.new"));
+      }
+    }
+  }
+}
+
 }  // namespace
